The concurrent-reader test opens each of its eight readers for all columns and all rows, and it compares only the first two columns with the generated values. If one reader picked up another's column selection or row window, or if the date column or the narrow text column came out wrong, the test would still pass. Please have some readers ask for selected columns or a row window while full reads run on the same two files. Check each reader's column names, row count and the values of every column it selected. The eight full reads must stay.

The first test opens each reader through options_for with a path and a byte budget, and nothing else. The path alternates between plain and packed with the parity of k, and every third reader gets a budget of 3000. Since neither a column list nor a row window is passed, all eight readers ask for the same table contents. The test therefore covers different paths and chunk sizes running side by side, but not different requests.

That matters because the test exists to show that readers do not disturb one another. If a selection or a window leaked from one reader into another, the leak would change nothing here, because every reader holds the same selection and the same window. The value check is narrow as well: it looks at columns[0] and columns[1] only. mixed_columns() has four columns, and the last two, the DATE column b and the four-byte text t, are delivered without being compared.

Take file row 12345 as an example. The generator gives 12345.0 for a, "r12345c1" for s, 12345.25 for b and "r123" for t, which is cut to its width of 4. Under the present condition, a reader that delivers 0.0 for b in that row still passes, because only a and s are compared. With the comparison running over reader->columns, the same row throws, and the message names both the row and column b.

I want to extend this test rather than write a separate one, because the interesting situation is partial reads running while full reads use the same files. Readers 0 to 7 keep the default request, which is every column and every row, so the load that exists today stays. Four more readers each carry a request of their own. Another possibility is to hand each batch to expect_generated_batch, which already compares every column. However, this test deliberately catches exceptions on the consumer thread and stores the text in failures for the main thread, and a throw ends that reader's loop at the first wrong value. I prefer to keep that behaviour and widen the comparison in place.

The four requests are chosen to differ in kind. Reader 8 takes only t over the whole plain file. Reader 9 takes a and t from the packed file, skips 7000 rows, is limited to 6000, and also runs with the 3000-byte budget because 9 is divisible by 3. Reader 10 takes s and b from row 12500 to the end of the plain file, which is 7500 rows. Reader 11 takes every column of the packed file from row 19900 with a limit of 500, so the window runs past the end and only 100 rows remain. ReaderOptions describes row_limit as an upper bound on the rows delivered after the offset, with 0 meaning all, so these counts follow from its contract.

The row arithmetic has to account for the offset. Today the file row is rows[k] plus the position within the slice, which is right only for a read that starts at row 0. For reader 9 the first delivered row is file row 7000, whose a is 7000.0 and whose t is "r700". The present formula would call it row 0 and compare a with 0.0, so a correct read would be reported as wrong. Adding request.row_offset fixes that, and for the full readers the offset is 0, so their expected rows do not change.

A narrowed selection also means that position c in the chunk is no longer the file column. The generator needs the file column, because that index goes into both the number and the text, so I take it from spec.source_index and the text width from spec.storage_width. The shared helpers map generated files in the same way. Relying on the reader's own metadata has one weakness: a reader that reported and delivered the wrong columns consistently would still match the generator.

To close that gap, each thread records the names its reader reports, and the main thread compares them with the request, or with a, s, b, t when the request lists no columns. The requested names are written in file order, so the comparison does not depend on whether the engine keeps the caller's order or the file's. Each thread writes only its own element of selected, as it already does for rows and failures, so no lock is needed. The requests are filled before the first thread starts and are only read afterwards.

What the test should pin down per reader is an empty failure text, the expected names and the expected row count. The count stays 20000 for the eight full reads and for reader 8, and is 6000, 7500 and 100 for the others. I state these counts as literals next to the requests instead of deriving them from offset and limit, so that a mistake in such a derivation cannot hide a wrong count. The comment above the test mentions eight full reads and two compared columns, so it has to change too.

@@ -7,15 +7,31 @@
 namespace engine_test {
 namespace {
 
+// What one reader of the first test asks for, and the rows it should get; by default the whole table.
+struct ReadRequest {
+    std::vector<std::string> columns;  // in file order; empty: every column
+    int64_t row_offset = 0;
+    int64_t row_limit = 0;  // 0: to the end of the file
+    uint64_t expected_rows = 20000;
+};
+
 // Reads generated files from several threads at once, each thread with its own reader, and checks
-// that the readers do not disturb one another. The first test runs eight full reads over two
-// shared files and compares two columns with the generator's values; the second opens and drops
+// that the readers do not disturb one another. The first test runs eight full reads and four reads
+// of selected columns or rows over two shared files and compares every column a reader selected
+// with the generator's values; the second opens and drops
 // short-lived readers while a steady thread reads the same file to its end. The threads use
 // objects local to the test, so both tests join before they return.
 TEST(ReaderConcurrency, ManyReadersAtOnce) {
     SasFile plain(generated_file(20000, mixed_columns(), {{"page_size", 8192}}));
     SasFile packed(generated_file(20000, mixed_columns(), {{"compression", "RDC"}}));
-    constexpr int READERS = 8;
+    constexpr int READERS = 12;
+    // Readers 0 to 7 read the whole table; each of the others asks for its own part of it.
+    std::vector<ReadRequest> requests(READERS);
+    requests[8] = {{"t"}, 0, 0, 20000};
+    requests[9] = {{"a", "t"}, 7000, 6000, 6000};
+    requests[10] = {{"s", "b"}, 12500, 0, 7500};
+    requests[11] = {{}, 19900, 500, 100};  // the window runs past the end of the file
+    std::vector<std::vector<std::string>> selected(READERS);
     std::vector<std::thread> consumers;
     std::vector<uint64_t> rows(READERS, 0);
     std::vector<std::string> failures(READERS);
@@ -24,7 +40,15 @@
         // without a lock, as thread k writes only element k.
         consumers.emplace_back([&, k] {
             try {
-                auto reader = open_reader(options_for(k % 2 == 0 ? plain.path() : packed.path(), k % 3 == 0 ? 3000 : 0));
+                const ReadRequest &request = requests[static_cast<size_t>(k)];
+                ReaderOptions options = options_for(k % 2 == 0 ? plain.path() : packed.path(),
+                                                    k % 3 == 0 ? 3000 : 0, request.columns);
+                options.row_offset = request.row_offset;
+                options.row_limit = request.row_limit;
+                auto reader = open_reader(options);
+                for (const ColumnSpec &spec : reader->columns) {
+                    selected[static_cast<size_t>(k)].push_back(spec.name);
+                }
                 for (;;) {
                     SliceBatch batch = reader->take_rows(500 + 250 * k, k % 2 == 0);
                     if (batch.row_count == 0) {
@@ -33,13 +57,21 @@
                     // Values are checked on this thread; failures are gathered for the main one.
                     for (const ChunkSlice &slice : batch.slices) {
                         for (int32_t r = slice.begin_row; r < slice.end_row; ++r) {
-                            // rows[k] grows only after a whole slice, so with 600 rows done and a
-                            // slice beginning at 100, chunk row 103 is file row 603.
-                            const uint64_t row = rows[static_cast<size_t>(k)] + static_cast<uint64_t>(r - slice.begin_row);
-                            if (bits_of(slice.chunk->columns[0].values[static_cast<size_t>(r)]) !=
-                                    bits_of(generated_number(row, 0)) ||
-                                text_at(slice.chunk->columns[1], r) != generated_text(row, 1, 12)) {
-                                throw std::runtime_error("wrong value in row " + std::to_string(row));
+                            // rows[k] grows only after a whole slice, so with a row offset of 7000, 600
+                            // rows done and a slice beginning at 100, chunk row 103 is file row 7603.
+                            const uint64_t row = static_cast<uint64_t>(request.row_offset) +
+                                                 rows[static_cast<size_t>(k)] + static_cast<uint64_t>(r - slice.begin_row);
+                            for (size_t c = 0; c < reader->columns.size(); ++c) {
+                                const ColumnSpec &spec = reader->columns[c];
+                                const ColumnBuffer &buffer = slice.chunk->columns[c];
+                                const size_t j = static_cast<size_t>(spec.source_index);
+                                const bool same =
+                                    spec.is_string
+                                        ? text_at(buffer, r) == generated_text(row, j, spec.storage_width)
+                                        : bits_of(buffer.values[static_cast<size_t>(r)]) == bits_of(generated_number(row, j));
+                                if (!same) {
+                                    throw std::runtime_error("wrong value in row " + std::to_string(row) + " column " + spec.name);
+                                }
                             }
                         }
                         rows[static_cast<size_t>(k)] += static_cast<uint64_t>(slice.end_row - slice.begin_row);
@@ -60,7 +92,11 @@
     }
     for (int k = 0; k < READERS; ++k) {
         EXPECT_EQ(failures[static_cast<size_t>(k)], "") << "reader " << k;
-        EXPECT_EQ(rows[static_cast<size_t>(k)], 20000u) << "reader " << k;
+        const ReadRequest &request = requests[static_cast<size_t>(k)];
+        const std::vector<std::string> names =
+            request.columns.empty() ? std::vector<std::string>{"a", "s", "b", "t"} : request.columns;
+        EXPECT_EQ(selected[static_cast<size_t>(k)], names) << "reader " << k;
+        EXPECT_EQ(rows[static_cast<size_t>(k)], request.expected_rows) << "reader " << k;
     }
 }
 
